The test that compares keys posed four frames at a time with keys posed one by one only uses consecutive frames, always up to frame 40. An import poses joints at the model's key frames, which are usually unevenly spaced and sometimes very few. The test should also cover unevenly spaced frames, a single frame, two frames far apart, and last groups that are half full or completely full. Where the last group is not full, it should also check that the unused lanes repeat the last key. The existing cases must keep the frames they have now.

The test builds one list of frames per case and poses the joint at all of them through import::PosedHostKeys. It then compares each key with the same joint posed alone. The list comes from a loop that starts at c.firstFrame, adds one each time and stops at 40. The only thing a case can choose about its frames is therefore where they start, and the default start is -2.

That leaves a gap, because the frames an import poses are the whole frames on which some joint has a key: ascending, each once, with any distance between them. In a list of consecutive frames, the four lanes of a group are never more than three frames apart. A fault that appears only when one group reaches from before the first key to the middle of the track, or jumps over many key intervals, can pass this test.

The fixed end also limits the length of the last group. From -2 to 40 there are 43 frames, so the last group holds three. The case that starts at -8 has 49 frames, so its last group holds one. Neither start leaves the last group half full or completely full, and neither gives a list shorter than a single group. Those are the places where code that rounds a count up to groups of four tends to go wrong.

The third gap is in what gets checked. The comparison runs k over frames.size(), so it reads only the keys that were asked for. HostKeys promises more than that: the lanes of the last group past count repeat its last key. The code that writes keys four at a time probably relies on this promise, yet nothing in this loop looks at those lanes. If they held stale values, every present comparison would still succeed.

I want the case table to carry the missing choices, since it already does so for firstFrame. I add a lastFrame that defaults to 40 and a list of gaps that defaults to a single 1. Cases that set neither get the same frames as today, so no present comparison is lost. A fixed stride would be simpler than a list, but it gives evenly spaced frames, and uneven spacing is the property that real key frames have. A full list of frames in each case would also work, but it would be long for the consecutive cases and would hide the pattern.

A small function, FramesApart, builds the list. It starts at the first frame, takes the distances from the gaps in turn, and stops once the next frame would pass the last one. The gap index is frames.size() - 1, which is safe because the loop body has always pushed a frame before the step is evaluated. The gaps must be positive for the loop to end, and all the values in the table are.

Take a case with a key on every frame from -0.5 to 28.5. Today it can only be posed at -2, -1, 0, 1 and so on, one by one, up to 40. With the gaps 1, 7, 2 and 13 the frames are -2, -1, 6, 8, 21, 22, 29 and 31, and the next would be 44, which is past the end. The first group then has two frames before the keys and two among them, and the second has two among the keys and two after them. Both groups are full, which neither of the two starts above produces.

The keys set by hand around frames 2 to 4 and 20 to 24 deserve an uneven list too, because long stretches of their track hold one pose. From -8 to 36 with the gaps 3, 1 and 4 there are 18 frames, so four full groups are followed by one holding 35 and 36. Some groups mix held poses with moving ones: 3, 4, 8 and 11 share a group, and only the first of them lies strictly between the two position keys. Any shortcut for held runs has to get such a group right.

The short lists need cases of their own. A single frame, 7, lies between two keys of both arrays, so it is a real interpolation and not a held pose. Two frames, 5 and 300, give one frame inside the rotation interval and one far past its end, with no position keys at all. A third list has the frames 0, 3, 6 and 9, which fill exactly one group, and its joint has no key curves. It therefore combines wider spacing with the path that has to search the keys without the order flags.

For the spare lanes I compare inside the group itself, after the loop over the frames. That loop has already checked the last real key against the joint posed alone, so the lanes after it only have to match its lane. With 18 frames the last index is 17, which is lane 1 of the fifth group, so lanes 2 and 3 are checked. With 8 frames the last index falls on lane 3 and there is nothing to check. Reading posed[k] for k at or past the count would be the wrong way to do this, because that operator is defined only below the count.

The floats in those lanes go through SameBits, as in the existing comparison. This matters because some cases may yield values that are not numbers, and a plain equality check would reject two of them even when the lanes agree. The frame numbers are integers, so plain equality is enough. I compare lanes inside EXPECT_TRUE so that the values are read out of the vectors, and no reference to a single lane is passed to the test library. Each message names the case and the lane, and where floats are compared the float too, which should be enough to locate a failure.

Two comments stop being accurate and have to follow. The one above the test lists what is covered, so it should mention uneven distances, the single frame, the lengths of the last group and the repeated lanes. The one above the frame list says that the last group is short, which is no longer true of all cases. Nothing outside the test needs to change, because the new cases ask only for what the posing functions already promise: the same bits as one frame at a time, and spare lanes that repeat the last key.

@@ -250,6 +250,16 @@
   EXPECT_EQ(object->animationSet->firstTrack, nullptr);
 }
 
+// The frames from `first` on, none past `last`, the distances between them taken from `gaps` (each
+// above zero) in turn.
+std::vector<int32_t> FramesApart(int32_t first, int32_t last, const std::vector<int32_t>& gaps) {
+  std::vector<int32_t> frames;
+  for (int32_t frame = first; frame <= last; frame += gaps[(frames.size() - 1) % gaps.size()]) {
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
 // Thirty keys `spacing` frames apart from `offset` on, their values turning from key to key. One
 // frame apart, four frames posed in turn fall in four consecutive intervals (halfway with an offset
 // of -0.5, at their first key with none); further apart, several frames fall in each interval.
@@ -266,8 +276,9 @@
 // Keys posed four frames at a time have, bit for bit, what posing each frame alone gives: frames
 // before, between, at and after keys (between equal ones too); keys out of order, at one time, with
 // -0, infinite and not-a-number values; joints without key curves; rotations past 120 degrees
-// (worked lane by lane); several frames between two keys; a frame count that leaves the last group
-// short; runs of frames held before, between and after a joint's keys.
+// (worked lane by lane); several frames between two keys; frames at uneven distances, as a model's
+// key frames are; one frame alone and last groups of every length, the lanes past the last frame
+// repeating its key; runs of frames held before, between and after a joint's keys.
 TEST(PosedHostKeysTest, KeysPosedInLanesHaveTheBitsOfKeysPosedOneByOne) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -276,6 +287,8 @@
     std::vector<msKeyframe> rotations, positions;
     bool curves;
     int32_t firstFrame = -2;
+    int32_t lastFrame = 40;
+    std::vector<int32_t> gaps = {1};  // distances between the frames posed, in turn
   } cases[] = {
       {"in order",
        {{1, {0.3f, -0.2f, 1.1f}},
@@ -310,11 +323,42 @@
        {{2, {1, 0, 0}}, {4, {0, 2, 0}}},
        true,
        -8},
+      // Two whole groups: two frames before the keys and two among them, then two among them and
+      // two after.
+      {"frames at uneven distances",
+       EveryFrame(0.3f),
+       EveryFrame(1.7f),
+       true,
+       -2,
+       40,
+       {1, 7, 2, 13}},
+      // Held and moving poses in one group; the last group half full.
+      {"keyed by hand, frames at uneven distances",
+       {{20, {0.5f, 0, 0}}, {24, {0, 1.0f, 0}}},
+       {{2, {1, 0, 0}}, {4, {0, 2, 0}}},
+       true,
+       -8,
+       36,
+       {3, 1, 4}},
+      // One whole group and no more.
+      {"four frames without curves",
+       {{1, {0.3f, -0.2f, 1.1f}}, {4.5f, {2.9f, 0.1f, -2.5f}}},
+       {{0, {1, 2, 3}}, {3, {-1, 0.5f, 2}}, {9, {4, 4, -4}}},
+       false,
+       0,
+       9,
+       {3}},
+      {"two frames far apart", {{0, {0, 0, 0}}, {10, {0, 3.0f, 0}}}, {}, true, 5, 300, {295}},
+      {"one frame",
+       {{1, {0.3f, -0.2f, 1.1f}}, {8, {0, 0, 3.0f}}},
+       {{3, {-1, 0.5f, 2}}, {9, {4, 4, -4}}},
+       true,
+       7,
+       7},
   };
   for (const auto& c : cases) {
-    // Frames at the keys and around them, past a batch of posed groups, the last group short.
-    std::vector<int32_t> frames;
-    for (int32_t frame = c.firstFrame; frame <= 40; ++frame) frames.push_back(frame);
+    // Frames at the keys and around them; one by one up to frame 40, past a batch of posed groups.
+    const std::vector<int32_t> frames = FramesApart(c.firstFrame, c.lastFrame, c.gaps);
     msModel model;
     msJoint joint;
     joint.rotation[0] = 0.25f;
@@ -348,6 +392,18 @@
                                                 << f << ": " << lanes[f] << " against " << one[f];
       }
     }
+    // The last group's lanes past the last frame repeat its key.
+    const size_t last = frames.size() - 1;
+    const import::HostKeyGroup& group = posed.groups[last / kLaneCount];
+    const int lastLane = static_cast<int>(last % kLaneCount);
+    for (int lane = lastLane + 1; lane < kLaneCount; ++lane) {
+      EXPECT_TRUE(group.frame[lane] == group.frame[lastLane]) << c.name << ", spare lane " << lane;
+      for (int f = 0; f < 7; ++f) {
+        const Lanes& field = f < 3 ? group.position[f] : group.rotation[f - 3];
+        EXPECT_TRUE(SameBits(field[lane], field[lastLane]))
+            << c.name << ", spare lane " << lane << ", float " << f;
+      }
+    }
   }
 }
 
